The sniffer tests leave gaps where a regression would go unnoticed. Two UTF-16 inputs lose their tails at an embedded NUL. The case described as cutting an escape sequence at the sample's end actually cuts plain text. The byte-order-mark check and the detector are reached only through the combined entry point, so their length and "last sample" parameters are never tested directly. Please make the inputs match what they claim, cover sample boundaries for UTF-8 and ISO-2022-JP, and test both functions directly, including for unmarked UTF-16. Sniffing behaviour must not change.

The sniffer has three public functions: `detect_bom`, `detect_encoding` and `detect_legacy`. The helper `detected` calls only `detect_encoding` and turns the answer into a string such as `UTF-8/3`. That suits the overall order of mark, label and detector, but it hides the two inner functions. Their own parameters, the length `n` and the flag `last`, can only be influenced indirectly through the size of the input.

Two rows of the byte-order-mark table are not what they look like. `"\xFF\xFEh\0"` initialises a `std::string` from a `const char*`, so the conversion stops at the first NUL. The test therefore passes three bytes, FF FE 68, and half a code unit follows the mark. `"\xFE\xFF\0h"` is worse, because its NUL comes right after the mark and only FE FF arrives. The next row already avoids this by passing an explicit length of 4, so I use the same constructor for both rows. The expected answers stay `UTF-16LE/2` and `UTF-16BE/2`, since the mark still decides.

The more serious mistake is in the ISO-2022-JP case. Its comment says that the sample is cut in the middle of an escape sequence, but the arithmetic does not do that. `long_jis` starts as `kDetectorSample - 2` letters, and then eight bytes of switched text are put in front of them. The second escape sequence therefore starts at offset `kDetectorSample + 6`.

With `kDetectorSample` at 1048576, that offset is 1048582. The sample ends at 1048576, six letters before the escape sequence. The detector sees one complete switch into the two-byte set and back, followed by plain letters, and answers `ISO-2022-JP/0` without meeting a cut. If the handling of a split escape sequence broke, this check would still pass.

The fix is to subtract the prefix from the filler. I build the string from `switched`, append `kDetectorSample - kept - long_jis.size()` letters, and then add the second switch. For `kept` equal to 2 that is 1048566 letters, the escape sequence starts at 1048574, and the sample ends after `\x1B$`. For `kept` equal to 1 only the `\x1B` byte is inside. I also keep `kept` equal to 0, where the switch starts just past the sample, because that preserves the situation the present input really tests.

The expected answer remains `ISO-2022-JP/0` for all three values. The existing comment already states that intent, and `last` exists to tell the detector whether the sample is the whole input. The implementation probably decodes the sample as a stream and leaves an unfinished escape sequence pending when `last` is false. That is the one point I still have to confirm by running the test, because the present input never reaches it.

The UTF-8 boundary test has correct arithmetic but covers one cut only. It puts the first byte of the euro sign inside the sample and the other two outside. A decoder can treat one pending byte and two pending bytes differently, so I run both with the same `kept` loop. The one-byte case is the present one, so nothing is lost.

The opposite boundary matters too. The test has a file of 1002 bytes that ends after E2 82 and must not be UTF-8, because the file is whole. A file of exactly `kDetectorSample` bytes with the same ending is also whole. A comparison that is off by one would mark it as cut and forgive the error. I add that input and expect anything but `UTF-8/0`, in the same form as the existing check.

For `detect_bom` I add the helper `bom_of`, which gives the same name and length format, or `none`. The positive cases are the three marks with text after them, and FF FE 00 00, which stays UTF-16LE. The negative cases are an empty input, near misses such as EF BB BE, a mark that is not at the start, and 00 00 FE FF. The header promises nothing without one of the three marks, so `none` is the right answer for each of them.

The length needs a test of its own. The table has an input of EF BB, but a `std::string` keeps a NUL after its last byte, so a function that ignored `n` and read a third byte would still find no mark there. I use arrays that hold the complete mark and pass a smaller `n`. For EF BB BF with `n` equal to 2, a function that reads past the length would answer UTF-8, while the correct answer is an empty optional. The FF FE array does the same for the two-byte comparison.

For `detect_legacy` I add `detected_in_sample`, which takes `last` explicitly. This is much clearer than building a megabyte of filler for each variant. `"caf\xC3"` shows the contract well: with `last` false the missing continuation byte may still come, so the answer is UTF-8, and with `last` true the input is ill-formed, so the answer must be something else. I do not pin which legacy encoding that is, because it depends on the statistical detector. I also check `"caf\xE9 au lait"` with `last` false, where the error is in the middle and no later byte can repair it.

Empty input, ASCII and complete UTF-8 must give UTF-8 whichever value `last` has, so those checks loop over both. The ISO-2022-JP text and the table of legacy encodings get one direct check each with `last` true. These inputs have no mark and no label, so `detect_encoding` has only the detector left to ask, and the two answers should agree.

The comment in the test about UTF-16 without a mark is inaccurate. It says that such input gets a legacy encoding, but Latin letters in UTF-16LE are ASCII bytes alternating with NUL bytes. The neighbouring ASCII test already expects UTF-8 for bytes 00 01 02, so the same rule applies here. I correct the comment and pin `UTF-8/0` for that input, which says more than a list of excluded names. The loop over excluded names stays and also asks `detect_legacy` directly with both values of `last`.

I considered giving `detected` an extra parameter that selects the function, but its result always includes a mark length, which `detect_legacy` does not return. Two small helpers keep each failure message about one function. No existing expectation is removed or loosened, and only test code changes, so the sniffer behaves as before. The additional cost is a few strings of about 1 MiB, which seems a fair price for checks that really reach the boundary.

@@ -14,6 +14,17 @@
 std::string detected(const std::string& bytes, std::optional<std::string_view> label = std::nullopt) {
   auto d = detect_encoding(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), label);
   return name_of(d.encoding) + "/" + std::to_string(d.bom_length);
+}
+
+// The mark alone, in the same form as detected(), or "none".
+std::string bom_of(const std::string& bytes) {
+  auto d = detect_bom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return d ? name_of(d->encoding) + "/" + std::to_string(d->bom_length) : "none";
+}
+
+// The detector alone, told whether the bytes are the whole input.
+std::string detected_in_sample(const std::string& bytes, bool last) {
+  return name_of(detect_legacy(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), last));
 }
 
 std::string in(Encoding e, const std::string& utf8, int times = 8) {
@@ -33,13 +44,34 @@
   std::vector<Case> cases = {
       {"\xEF\xBB\xBFhello", "windows-1252", "UTF-8/3"},
       {"\xEF\xBB\xBF", std::nullopt, "UTF-8/3"},
-      {"\xFF\xFEh\0", "Shift_JIS", "UTF-16LE/2"},
-      {"\xFE\xFF\0h", std::nullopt, "UTF-16BE/2"},
+      {std::string("\xFF\xFEh\0", 4), "Shift_JIS", "UTF-16LE/2"},
+      {std::string("\xFE\xFF\0h", 4), std::nullopt, "UTF-16BE/2"},
       {std::string("\xFF\xFE\0\0", 4), std::nullopt, "UTF-16LE/2"},  // UTF-32 marks are not special
       {"\xEF\xBB", std::nullopt, "windows-1252/0"},                    // two bytes are no UTF-8 mark
       {"\xFF", std::nullopt, "windows-1252/0"},
   };
   for (const auto& c : cases) EXPECT_EQ(detected(c.bytes, c.label), c.expected) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(DetectBom, FindsTheThreeMarksAndNothingElse) {
+  EXPECT_EQ(bom_of("\xEF\xBB\xBFhello"), "UTF-8/3");
+  EXPECT_EQ(bom_of(std::string("\xFF\xFEh\0", 4)), "UTF-16LE/2");
+  EXPECT_EQ(bom_of(std::string("\xFE\xFF\0h", 4)), "UTF-16BE/2");
+  EXPECT_EQ(bom_of(std::string("\xFF\xFE\0\0", 4)), "UTF-16LE/2");
+  // Near misses, a mark that is not at the start, and the big-endian UTF-32 mark.
+  for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBE"), std::string("\xFF\xFF"),
+                                   std::string("\xFE\xFE"), std::string("a\xFF\xFE"), std::string("\0\0\xFE\xFF", 4)})
+    EXPECT_EQ(bom_of(bytes), "none") << ::testing::PrintToString(bytes);
+}
+
+TEST(DetectBom, ReadsNoFurtherThanTheGivenLength) {
+  // The whole mark is in the buffer, but only its first bytes are input.
+  const std::uint8_t utf8[] = {0xEF, 0xBB, 0xBF};
+  const std::uint8_t utf16[] = {0xFF, 0xFE};
+  for (std::size_t n : {0u, 1u, 2u}) EXPECT_FALSE(detect_bom(utf8, n).has_value()) << n;
+  for (std::size_t n : {0u, 1u}) EXPECT_FALSE(detect_bom(utf16, n).has_value()) << n;
+  EXPECT_TRUE(detect_bom(utf8, 3).has_value());
+  EXPECT_TRUE(detect_bom(utf16, 2).has_value());
 }
 
 TEST(DetectEncoding, AKnownLabelIsUsedAndAnUnknownOneIgnored) {
@@ -57,31 +89,55 @@
   EXPECT_EQ(detected("plain ASCII text\r\n"), "UTF-8/0");
   EXPECT_EQ(detected("caf\xC3\xA9"), "UTF-8/0");  // a detector alone calls this windows-1250
   EXPECT_EQ(detected(std::string("\0\x01\x02", 3)), "UTF-8/0");
+  for (bool last : {false, true}) {
+    EXPECT_EQ(detected_in_sample("", last), "UTF-8") << last;
+    EXPECT_EQ(detected_in_sample("plain ASCII text\r\n", last), "UTF-8") << last;
+    EXPECT_EQ(detected_in_sample("caf\xC3\xA9", last), "UTF-8") << last;
+  }
 }
 
 TEST(DetectEncoding, Utf8CutByTheSampleIsStillUtf8) {
-  // The three-byte euro sign straddles the end of the 1 MiB sample.
-  std::string big(kDetectorSample - 1, 'a');
-  big += "\xE2\x82\xAC tail";
-  EXPECT_EQ(detected(big), "UTF-8/0");
-  // A file that ends inside a sequence is whole, so that sequence is an error.
-  std::string cut(1000, 'a');
-  cut += "\xE2\x82";
-  EXPECT_NE(detected(cut), "UTF-8/0");
+  // The three-byte euro sign straddles the end of the 1 MiB sample, which keeps one or two of its bytes.
+  for (std::size_t kept : {1u, 2u}) {
+    std::string big(kDetectorSample - kept, 'a');
+    big += "\xE2\x82\xAC tail";
+    EXPECT_EQ(detected(big), "UTF-8/0") << kept;
+  }
+  // A file that ends inside a sequence is whole, so that sequence is an error,
+  // also when the file fills the sample exactly.
+  for (std::size_t size : {std::size_t{1002}, kDetectorSample}) {
+    std::string cut(size - 2, 'a');
+    cut += "\xE2\x82";
+    EXPECT_NE(detected(cut), "UTF-8/0") << size;
+  }
+}
+
+TEST(DetectLegacy, ACutSequenceIsAnErrorOnlyInTheWholeInput) {
+  for (const char* cut : {"caf\xC3", "10 \xE2", "10 \xE2\x82", "ok \xF0\x9F\x98"}) {
+    EXPECT_EQ(detected_in_sample(cut, false), "UTF-8") << ::testing::PrintToString(cut);
+    EXPECT_NE(detected_in_sample(cut, true), "UTF-8") << ::testing::PrintToString(cut);
+  }
+  // An error before the end is no cut, whatever follows the sample.
+  EXPECT_NE(detected_in_sample("caf\xE9 au lait", false), "UTF-8");
 }
 
 TEST(DetectEncoding, EscapeSequencesMakeIso2022JpOnlyWhenTheyReadAsIt) {
   std::string jis = in(Encoding::Iso2022Jp, "日本語のテキストです。");
   EXPECT_EQ(detected(jis), "ISO-2022-JP/0");
+  EXPECT_EQ(detected_in_sample(jis, true), "ISO-2022-JP");
   // ISO-2022-KR and HZ are ASCII too, and must not become the replacement encoding.
   EXPECT_EQ(detected("\x1B$)C\x0E\x21\x21\x0F text"), "UTF-8/0");
   EXPECT_EQ(detected("~{<:Ky2;S{#,NpJ)l6HK!#~}"), "UTF-8/0");
   // Only a switch out of ASCII counts.
   EXPECT_EQ(detected("\x1B(Bjust ascii"), "UTF-8/0");
-  // A sample cut in the middle of an escape sequence.
-  std::string long_jis(kDetectorSample - 2, 'a');
-  long_jis = "\x1B$B\x24\x22\x1B(B" + long_jis + "\x1B$B\x24\x22";
-  EXPECT_EQ(detected(long_jis), "ISO-2022-JP/0");
+  // A sample cut just before an escape sequence, and after its first and its second byte.
+  const std::string switched = "\x1B$B\x24\x22\x1B(B";
+  for (std::size_t kept : {0u, 1u, 2u}) {
+    std::string long_jis = switched;
+    long_jis.append(kDetectorSample - kept - long_jis.size(), 'a');
+    long_jis += "\x1B$B\x24\x22";
+    EXPECT_EQ(detected(long_jis), "ISO-2022-JP/0") << kept;
+  }
 }
 
 TEST(DetectEncoding, TheDetectorFindsLegacyEncodings) {
@@ -101,6 +157,7 @@
   for (const auto& c : cases) {
     std::string bytes = in(c.encoding, c.text);
     EXPECT_EQ(detected(bytes), name_of(c.encoding) + "/0") << name_of(c.encoding);
+    EXPECT_EQ(detected_in_sample(bytes, true), name_of(c.encoding));
   }
 }
 
@@ -113,14 +170,18 @@
 }
 
 TEST(DetectEncoding, TheDetectorNeverAnswersUtf16OrReplacement) {
-  // UTF-16 without a mark, binary data and random bytes all get a legacy encoding.
+  // Latin text in UTF-16 without a mark is ASCII with NULs between, so it reads as UTF-8.
   std::string utf16 = in(Encoding::Utf16LE, "text without a mark ", 20);
+  EXPECT_EQ(detected(utf16), "UTF-8/0");
+  // Neither it nor binary data nor a lone accented letter gets one of the encodings below.
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919 + 13) % 256);
   for (const std::string& bytes : {utf16, noise, std::string("caf\xE9")}) {
     std::string name = detected(bytes);
-    for (const char* bad : {"UTF-16LE", "UTF-16BE", "replacement", "ISO-2022-JP", "x-user-defined"})
+    for (const char* bad : {"UTF-16LE", "UTF-16BE", "replacement", "ISO-2022-JP", "x-user-defined"}) {
       EXPECT_NE(name.substr(0, name.find('/')), bad);
+      for (bool last : {false, true}) EXPECT_NE(detected_in_sample(bytes, last), bad) << last;
+    }
   }
 }
 
